The corpus test for the parallel search ends each search only by a depth or a node budget. A search that ends because its thinking time runs out or because the stop flag is set is therefore not checked here, although a real game ends searches that way. Please cover both endings with one, two and four threads, and hold the reported move and line to the same legality checks as today. Also, where a king can be taken, the test only compares the engines' moves with each other. It should check that the move really takes the king.

The corpus test picks its bound from the index: when `i % 12 == 0` it sets `limits.depth = 4`, and otherwise it sets `limits.nodes = 20000`. So position 0 runs to a depth and position 6 runs to a node count. Neither `limits.seconds` nor the stop flag ever ends a search there. Those are the endings a player meets, because `Limits` carries a thinking time and `bestMove` takes a flag that any thread may set.

The second weakness is the king check. When `takesKing` is true, the test expects `r[t].best` to equal `r[0].best`, with the message "a king to take is taken". That compares engines with each other and not with the board. If all three engines played the same quiet pawn move while the enemy king stood attacked, `legalIn` would accept the move, the equality would hold, and the test would pass. The check should compare the destination of the move with the square of the other king.

Both needs lead to the same verification: set up the position, check the best move, then walk the line move by move. I put it in one function, `expectSound`, which takes the snapshot and the result, so the existing test and the new one cannot drift apart. Copying the walk into a second test would be shorter to write, but a later correction to one copy could easily miss the other. The comparison with `r[0].best` stays in the corpus test, since it says something different: all thread counts choose the same capture.

The walk uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Today such a failure ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The helper builds its own `Position`, so playing the line does not disturb the caller's `pos`, which then serves only to work out `takesKing`. The walk still stops at a move onto a king, because there is nothing sensible to play after that.

For the new endings, the obvious approach is a real time limit of a few milliseconds, or a second thread that sleeps and then sets the flag. I reject both. On a busy machine the cut could fall before the first iteration completes, and I have not checked what the engine promises to report then. The test would also depend on the speed of the machine.

The engine offers better tools: `setClock` accepts a clock that the test drives, and the sink is called after every completed iteration. In the flag case the limits are all zero, which the engine defines as running until the flag is set, and the sink sets `stop`. In the time case `limits.seconds` is 1, and the sink advances the clock by 10. If a search starts with `now` at 0, the first iteration sees no time pass, the sink moves `now` to 10, and the limit of 1 second is exceeded. The next timed search starts from wherever the clock stands, so the clock never runs backwards, as `Clock` requires. `now` is atomic because helper threads may read the clock while the sink writes it.

I do not assert that the sink runs exactly once per search. The engine reads the clock and the flag only every `pollEvery` nodes, so a small second iteration can probably finish before the cut is noticed. I do not assert `stopped` either, because it speaks of an iteration cut short, and a time budget may instead simply keep the next iteration from starting. What I do require is that `cuts` is above zero for each thread count, which shows that the sink really fired and that the test did not pass on early returns alone.

Results with `NoMove` or `losing` are skipped in the new test, just as the corpus test skips them, since they have no line worth following. The new test takes every sixth position with the upper army to move. One side is enough here because the subject is how a search ends, and the corpus test is where the engines are compared with each other. Each search starts with `engine.clear()` and a lowered flag, so neither an old table nor an old stop carries over.

The new king check rests on the engine actually capturing whenever `canTakeKing` holds. The existing message already claims this, and the allowance for zero nodes when `takesKing` is true suggests that the engine probably answers such positions without searching. It still has to be confirmed by running the test over the corpus. Only this file needs to change, because everything the new test calls is already declared by the search and corpus headers.

@@ -24,6 +24,26 @@
     return false;
 }
 
+// Checks a result that has a move: the move is legal and takes a king that can be taken,
+// and the line starts with it, each move legal after the ones before it.
+void expectSound(const Snapshot& snap, const Result& r) {
+    Position pos;
+    ASSERT_TRUE(pos.set(snap));
+    ASSERT_TRUE(legalIn(pos, r.best)) << usi(r.best);
+    if (pos.canTakeKing()) {
+        EXPECT_EQ(toOf(r.best), pos.king(~pos.sideToMove())) << usi(r.best) << " leaves the king";
+    }
+    EXPECT_GE(r.info.pvLength, 1);
+    EXPECT_EQ(r.info.pv[0], r.best);
+    for (int k = 0; k < r.info.pvLength; ++k) {
+        const Move m = r.info.pv[k];
+        ASSERT_TRUE(legalIn(pos, m)) << "pv move " << k << ": " << usi(m);
+        if (!isDrop(m) && typeOf(pos.at(toOf(m))) == King) break;
+        Undo u;
+        pos.make(m, u);
+    }
+}
+
 TEST(SearchThreads, EveryThreadCountPlaysLegalMovesOverTheCorpus) {
     std::vector<fudo::Position> corpus;
     std::string error;
@@ -37,7 +57,7 @@
         for (const Color side : {Upper, Lower}) {
             const Snapshot snap = cli::snapshotOf(corpus[i], side, 40);
             Limits limits;
-            // Alternately a depth and a node budget.
+            // Alternately a depth and a node budget; the next test ends searches by time and flag.
             if (i % 12 == 0) limits.depth = 4;
             else limits.nodes = 20000;
             Result r[3];
@@ -53,19 +73,9 @@
                 Position pos;
                 ASSERT_TRUE(pos.set(snap));
                 const bool takesKing = pos.canTakeKing();
-                ASSERT_TRUE(legalIn(pos, r[t].best)) << usi(r[t].best);
+                ASSERT_NO_FATAL_FAILURE(expectSound(snap, r[t]));
                 if (takesKing) {
                     EXPECT_EQ(r[t].best, r[0].best) << "a king to take is taken";
-                }
-                // The line: each move legal after the ones before it.
-                EXPECT_GE(r[t].info.pvLength, 1);
-                EXPECT_EQ(r[t].info.pv[0], r[t].best);
-                for (int k = 0; k < r[t].info.pvLength; ++k) {
-                    const Move m = r[t].info.pv[k];
-                    ASSERT_TRUE(legalIn(pos, m)) << "pv move " << k << ": " << usi(m);
-                    if (!isDrop(m) && typeOf(pos.at(toOf(m))) == King) break;
-                    Undo u;
-                    pos.make(m, u);
                 }
                 EXPECT_TRUE(takesKing || r[t].info.nodes > 0);
                 // Threads agree on whether a mate was found within the same depth.
@@ -79,5 +89,39 @@
     EXPECT_GE(searched, 30);
 }
 
+// The flag or the clock ends the search as soon as an iteration is complete.
+TEST(SearchThreads, ASearchEndedByTimeOrTheStopFlagReportsALegalLine) {
+    std::vector<fudo::Position> corpus;
+    std::string error;
+    ASSERT_TRUE(cli::loadCorpus(FUDO_DEFAULT_CORPUS, corpus, error)) << error;
+    std::atomic<bool> stop{false};
+    std::atomic<int> now{0};  // seconds, moved on by hand
+    for (const int threads : {1, 2, 4}) {
+        Engine engine(4);
+        engine.setThreads(threads);
+        engine.setClock([&now] { return double(now.load()); });
+        int cuts = 0;
+        for (size_t i = 0; i < corpus.size(); i += 6) {
+            const Snapshot snap = cli::snapshotOf(corpus[i], Upper, 40);
+            for (const bool byClock : {false, true}) {
+                SCOPED_TRACE("position " + std::to_string(i) + ", threads " + std::to_string(threads) +
+                             (byClock ? ", time" : ", flag"));
+                Limits limits;
+                if (byClock) limits.seconds = 1;
+                stop = false;
+                engine.clear();
+                const Result r = engine.bestMove(snap, limits, stop, [&](const Info&) {
+                    ++cuts;
+                    if (byClock) now += 10;
+                    else stop = true;
+                });
+                if (r.best == NoMove || r.losing) continue;
+                ASSERT_NO_FATAL_FAILURE(expectSound(snap, r));
+            }
+        }
+        EXPECT_GT(cuts, 0);
+    }
+}
+
 }  // namespace
 }  // namespace fudo::search
